The category plan tests check what happens to each candidate folder, but not where the plan sends a folder that is no candidate, nor the links outside any folder. An import depends on those answers, so a mistake there would put links in the wrong category unnoticed. Please cover them for a catalogue with room for all and for one with room for some. Please also cover a full catalogue that already has an inner folder's name or one of two "Parent / Child" names, and single folder names at and just over the fifty-byte limit.

The tests describe a plan through Described, which goes through the candidates and gives each one a line: its title, then the category that takes its links, "left out", or the reason its name cannot be stored. That is a good view of how room is shared out. It says nothing of a folder that is not a candidate, because such a folder has no entry in Candidates().

The plan has a second face, though. GroupOf answers for any survey position, and RootGroup answers for the links outside any folder. Those two are what an import would naturally ask when it has a link in hand and needs its category, so the importer probably relies on them. Described calls neither, so a plan could list perfect candidates and still map a folder to the wrong one without any expectation failing.

The documented contract is clear enough to test. GroupOf gives the candidate whose category takes the folder's links, or NoGroup when the folder lies in no candidate. A folder becomes a candidate only through web links of its own, but the survey keeps every folder that has any link in it or below it. A folder with just an ftp link is therefore surveyed without being a candidate, and it is the interesting case.

One point in that contract needs care. For a candidate that folds, GroupOf may return the folded candidate itself, whose Into leads upwards, or it may return the one it folds into. The header's wording allows either reading, and a test should not settle the matter by accident. I therefore follow Into once more from whatever GroupOf returns and compare the name of the resulting category. Both readings give the same text, and that text is what matters to the links.

That step is the same decision the last two branches of Described make, so I move it into a small helper, Taker. It returns "no candidate" for NoGroup, "left out" when the candidate reached through Into has no category, and the stored name otherwise. Described keeps its own branch for names that cannot be stored and calls Taker for the rest. For a candidate's own key the helper takes the same steps as the two branches did, so the present expectations keep their texts.

A second helper, Placed, gives a line for the links outside any folder and then a line for each surveyed folder. I considered adding these lines to Described, but it would then mix two orders and two meanings, and every present expectation would have to be rewritten. A separate list with its own table of cases keeps a failure readable.

The first case there has room for everything. An ftp link stands outside any folder. Folder A has a web link and contains Files, which has only an ftp link. Shelf contains an empty folder and then D, which has a web link, and Loose has only an ftp link. Under the present description this input yields just "A: A" and "D: D". Placed gives "(outside): no candidate", "A: A", "Files: A", "Shelf: no candidate", "D: D" and "Loose: no candidate". The empty folder must not appear, since the survey forgets a folder that ends without a link. It also makes the reader's folder number differ from the survey position for D and Loose, so confusing the two would show.

The second case starts from MaxCats - 2 categories, which leaves room for two. The outside web link comes first and Outer second, so these two take the room and Last gets none. Inner folds into Outer, and Files, which has only an ftp link inside Inner, must end at Outer as well. Below, an ftp folder inside Last, shares the fate of Last and is "left out". That differs from "no candidate", because Below does lie in a candidate, merely one without a category.

In the existing table's loop I also compare the two faces directly. For each candidate, the group found through its folder, or through RootGroup when its Folder is NoFolder, must lead to the same taker as the candidate's own key. This applies to every row of the table, including the one with the control character in a name, without another column of expectations.

The table itself lacks two combinations in a full catalogue. In the first, Outer is new and left out, while Inner below it has a name the catalogue already holds. Inner needs no room, so it keeps its category, and Deep inside Inner folds there because that is the nearest candidate with a category. Side stands directly in Outer and goes down with it. In the second, two folders called News stand in Work and Home, and the catalogue holds both "News" and "Home / News". The one in Home finds its category. The one in Work is left out, since the name that counts is "Work / News" and the plain "News" must not catch it.

Single names deserve a boundary check too. The test of two-part names deals with how the parent and the child share the space, whereas here one folder's own name meets the limit. Fifty letters fit whole and fifty-one are cut to fifty, with Cut set. A character that Windows-1252 lacks is stored as a numeric reference: U+042F takes the seven bytes "&#1071;". After forty-three letters it fills the name exactly, and after forty-four it would need fifty-one bytes, so the whole reference goes and forty-four letters remain.

For those names I fill the catalogue completely and put the expected stored name in it beforehand. OwnCategory can then be true only if the plan looks up the name as it is stored. If it looked up the longer title, the folder would be left out, although an earlier import of the same file would have created just that category.

Everything here follows from the documented rules of the plan, the survey and the stored text, so I expect no change outside the tests. I leave names longer than the limit that would become equal only after cutting out of the expectations, because whether they count as shared still has to be checked. Each new test ends with ResetCatalogue, since the tables are global and filled for every case.

@@ -34,6 +34,16 @@
     };
     for (const std::string& name : names) add(name);
     while (CatCount < count) add("Kept " + std::to_string(CatCount));
+}
+
+// What takes the links of a group: the name of the category they go to,
+// "left out" when they get none, or "no candidate" when there is no group.
+std::string Taker(const CategoryPlan& plan, GroupKey group)
+{
+    if (group == NoGroup) return "no candidate";
+    const GroupKey into = plan.Candidates()[std::size_t(group)].Into;
+    if (!plan.Candidates()[std::size_t(into)].OwnCategory) return "left out";
+    return plan.NameOf(into).Stored;
 }
 
 // Each candidate, in the plan's order: its title, then the name of the
@@ -47,12 +57,22 @@
         if (!c.NameStorable) {
             line += plan.NameOf(GroupKey(key)).Problem;
             if (c.Into != GroupKey(key)) line += ", into " + plan.NameOf(c.Into).Stored;
-        } else if (!plan.Candidates()[std::size_t(c.Into)].OwnCategory) {
-            line += "left out";
         } else {
-            line += plan.NameOf(c.Into).Stored;
+            line += Taker(plan, GroupKey(key));
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// The links outside any folder, then each folder of the survey in file order,
+// candidate or not: its title, then what takes its links.
+std::vector<std::string> Placed(const CategoryPlan& plan, const ImportSurvey& survey)
+{
+    std::vector<std::string> lines{"(outside): " + Taker(plan, plan.RootGroup())};
+    for (std::size_t at = 0; at < survey.Folders.size(); ++at) {
+        const auto folder = SurveyPosition(at);
+        lines.push_back(std::string(survey.Title(folder)) + ": " + Taker(plan, plan.GroupOf(folder)));
     }
     return lines;
 }
@@ -100,6 +120,19 @@
          {},
          0,
          {"Top: Top", "Bell\a: its name cannot be stored, it holds a control character, into Top"}},
+        {"a name the catalogue has is used below a folder left out, and takes what folds into it",
+         Folder("Outer", Link("http://o.example") +
+                             Folder("Inner", Link("http://i.example") + Folder("Deep", Link("http://d.example"))) +
+                             Folder("Side", Link("http://s.example"))),
+         {"Inner"},
+         MaxCats,
+         {"Outer: left out", "Inner: Inner", "Deep: Inner", "Side: left out"}},
+        {"a shared name is looked up with the folder it stands in, never alone",
+         Folder("Work", Folder("News", Link("http://wn.example"))) +
+             Folder("Home", Folder("News", Link("http://hn.example"))),
+         {"News", "Home / News"},
+         MaxCats,
+         {"News: left out", "News: Home / News"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +140,73 @@
         const PreparedImport file = PreparedImport::FromBytes(File(c.items), "plan.html");
         const CategoryPlan plan(file.Survey(), "Imported");
         EXPECT_EQ(Described(plan), c.plan);
+        // Asked by its folder, each candidate leads to the same category.
+        for (std::size_t key = 0; key < plan.Candidates().size(); ++key) {
+            const SurveyPosition folder = plan.Candidates()[key].Folder;
+            const GroupKey group = folder == NoFolder ? plan.RootGroup() : plan.GroupOf(folder);
+            EXPECT_EQ(Taker(plan, group), Taker(plan, GroupKey(key))) << plan.TitleOf(GroupKey(key));
+        }
+    }
+    ResetCatalogue();
+}
+
+TEST(CategoryPlan, EveryFolderLeadsToWhatTakesItsLinks)
+{
+    const struct {
+        const char* what;
+        std::string items;
+        int count;  // categories in the catalogue beforehand
+        std::vector<std::string> placed;
+    } cases[] = {
+        {"a folder without web links goes with the candidate it lies in, if any",
+         Link("ftp://root.example") + Folder("A", Link("https://a.example") + Folder("Files", Link("ftp://f.example"))) +
+             Folder("Shelf", Folder("Empty", "") + Folder("D", Link("http://d.example"))) +
+             Folder("Loose", Link("ftp://l.example")),
+         0,
+         {"(outside): no candidate", "A: A", "Files: A", "Shelf: no candidate", "D: D", "Loose: no candidate"}},
+        {"it follows that candidate where it folds, or is left out with it",
+         Link("http://root.example") +
+             Folder("Outer", Link("http://o.example") +
+                                 Folder("Inner", Link("http://i.example") + Folder("Files", Link("ftp://f.example")))) +
+             Folder("Last", Link("http://l.example") + Folder("Below", Link("ftp://b.example"))),
+         MaxCats - 2,
+         {"(outside): Imported", "Outer: Outer", "Inner: Outer", "Files: Outer", "Last: left out", "Below: left out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogueWith({}, c.count);
+        const PreparedImport file = PreparedImport::FromBytes(File(c.items), "plan.html");
+        const CategoryPlan plan(file.Survey(), "Imported");
+        EXPECT_EQ(Placed(plan, file.Survey()), c.placed);
+    }
+    ResetCatalogue();
+}
+
+// A character stored as a reference is kept whole or left out whole, and a
+// full catalogue that has the name as cut takes the links.
+TEST(CategoryPlan, ATooLongNameIsCutBetweenCharactersAndFoundAsCut)
+{
+    const struct {
+        std::string title;
+        std::string name;
+        bool cut;
+    } cases[] = {
+        {std::string(50, 'x'), std::string(50, 'x'), false},
+        {std::string(51, 'x'), std::string(50, 'x'), true},
+        {std::string(43, 'x') + "&#1071;", std::string(43, 'x') + "&#1071;", false},
+        {std::string(44, 'x') + "&#1071;", std::string(44, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        CatalogueWith({c.name}, MaxCats);
+        const PreparedImport file =
+            PreparedImport::FromBytes(File(Folder(c.title, Link("http://a.example"))), "plan.html");
+        const CategoryPlan plan(file.Survey(), "Imported");
+        const CategoryName name = plan.NameOf(0);
+        EXPECT_TRUE(name.Ok);
+        EXPECT_EQ(name.Stored, c.name);
+        EXPECT_EQ(name.Cut, c.cut);
+        EXPECT_TRUE(plan.Candidates()[0].OwnCategory);
     }
     ResetCatalogue();
 }
